The web console tests never make an antenna pick while the radio is transmitting, although that is one of the outcomes a pick can have. Such a pick must wait, with the antenna in use left alone, and be made once the radio is back on receive. Please cover it through the HTTP API: the reported state while the pick waits, a second pick replacing the first, and the switch reaching an open event stream. Also cover a transmitting radio asking for an antenna that another radio holds, which must be refused and not left waiting.

A pick has four outcomes in svc::Picked: kMade, kHeld, kTaken and kPending. The test of two radios sharing antennas grants antenna 3 to radio B, and then sets unconfirmed to get the pending answer. Both of those picks are made with the radios on receive, so kHeld does not come up there. That outcome matters most to an operator, because switching an antenna under transmit power is what the hold prevents.

The fake service already supports this case. FakeBackend::Transmit switches the first radio between transmit and receive, and PickAntenna stores the wanted number in held while the radio transmits. When transmitting ends, Transmit shows the held antenna and clears held. The web_fake.h header therefore needs no change, and the work stays in the test file.

I want the checks to read what a client reads, not only the fake's own fields. If I looked only at m_backend.State(), I would mostly be testing the fake. The fixture has Tables() for the tables but no counterpart for the state, so I add a small helper beside it, Shown, which asks GET /api/state and returns one radio from the reply. It takes the radio's position in the list and defaults to the first, which suits a fixture that starts with one radio.

The main case starts with radio 1 on antenna 2. I set it transmitting and post a pick of antenna 3. The state must then give held as 3, antenna number 2, transmitting true and auto false, because a manual pick turns Auto off even when it has to wait. A second pick, of antenna 4, must leave held at 4 with antenna 2 still in use. After the return to receive, antenna is 4 and held is null. The fake counts two calls, so both picks did reach the service.

The switch at the end is made by the service and not by a request, so an open page learns of it only through the event stream. I open a stream before the first pick and read its head. After Transmit(false) and Notify(), I read until the quoted name of antenna 4 arrives. The state carries an antenna's name only for the antenna in use, and a held pick appears as a bare number, so that name cannot arrive before the switch. I take the name from the fake's tables instead of writing it out, which keeps the check independent of the default naming. This test keeps the server's own request deadline, because its subject is not the fixture's short one and a slow machine should not disturb it.

The refusal belongs in the existing test of two radios, right after B is granted antenna 3. At that point radio 1 is on antenna 2. I set it transmitting and let it ask for 3. The fake looks for another holder before it looks at transmitting, so the answer has to be 409 with an error naming antenna 3 and radio B. The state must show no held antenna, Auto still on and antenna 2. I then return radio 1 to receive and check that it stays on 2, since a wrongly stored pick would take effect exactly then. The pending case that follows concerns B and antenna 4, so it is not affected.

I do not pin the HTTP status of an answer to a held pick. PickReply chooses it, and whether it is 200 or 202 still has to be checked there. The promise that matters is in the state, so I assert that and print the answer's head if the held number is wrong.

I considered driving PickAntenna directly and comparing StateJson documents, which would be shorter. That would skip the route, the request body and the stream, which are the parts this file is about. The summary at the top of the file lists what the tests cover, so it should mention the waiting pick as well.

@@ -1,6 +1,7 @@
 // The web console against a fake service: hostile requests change nothing,
 // logins, cookies and origins are enforced, the stream bound and the request
-// deadline hold under load, and `kelvane status` reads the state file.
+// deadline hold under load, a pick made on transmit waits for receive, and
+// `kelvane status` reads the state file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -119,6 +120,10 @@
     // The fake's current tables in the JSON shape a PUT sends, used both to build request bodies
     // and to check nothing changed.
     json Tables() { return TablesJson(m_backend.station); }
+    // One radio as GET /api/state shows it to a client, by its place in the list.
+    json Shown(std::size_t radio = 0) {
+        return Request(m_port, "GET", "/api/state", "", "").body["radios"][radio];
+    }
 
     FakeBackend m_backend;
     std::atomic<std::chrono::steady_clock::time_point> m_now{};
@@ -260,6 +265,18 @@
     // An antenna nobody holds is granted and shows at once.
     EXPECT_EQ(Request(m_port, "POST", "/api/antenna", R"({"radio":"B","antenna":3})").status, 200);
     EXPECT_EQ(m_backend.State()[1].antenna->number, 3);
+    // On transmit too, an antenna another radio holds is refused, not kept waiting for receive.
+    m_backend.Transmit(true);
+    const Reply taken = Request(m_port, "POST", "/api/antenna", R"({"radio":"1","antenna":3})");
+    EXPECT_EQ(taken.status, 409);
+    EXPECT_EQ(taken.body["error"], "antenna 3 (" + m_backend.station.tables.m_antName[2] + ") is held by radio B");
+    json asker = Shown(0);
+    EXPECT_TRUE(asker["held"].is_null()) << asker;
+    EXPECT_EQ(asker["auto"], true) << asker;
+    EXPECT_EQ(asker["antenna"]["number"], 2) << asker;
+    // A pick wrongly kept would be made now.
+    m_backend.Transmit(false);
+    EXPECT_EQ(m_backend.State()[0].antenna->number, 2);
     // Not yet confirmed by the device: neither switched nor refused, and where to see the outcome.
     m_backend.unconfirmed = true;
     const Reply pending = Request(m_port, "POST", "/api/antenna", R"({"radio":"B","antenna":4})");
@@ -450,6 +467,34 @@
         if (again != 200) ::usleep(5000);  // pacing the retries, not waiting for something to happen
     }
     EXPECT_EQ(again, 200);
+}
+
+TEST_F(Web, APickWhileTransmittingIsShownAsHeldAndMadeOnReceive) {
+    // The request deadline is not the subject here, so the server's own is kept.
+    Start({}, WebOptions{}.requestTimeout);
+    const int stream = OpenStream(m_port);
+    ASSERT_EQ(StatusOf(ReadUntil(stream, [](const std::string& s) { return s.find("\r\n\r\n") != s.npos; })), 200);
+    m_backend.Transmit(true);
+    // The later of two picks is the one that waits; the antenna in use stays until receive.
+    for (int wanted : {3, 4}) {
+        const Reply r = Request(m_port, "POST", "/api/antenna", json{{"antenna", wanted}}.dump());
+        json shown = Shown();
+        EXPECT_EQ(shown["held"], wanted) << r.head;
+        EXPECT_EQ(shown["antenna"]["number"], 2) << shown;
+        EXPECT_EQ(shown["transmitting"], true) << shown;
+        EXPECT_EQ(shown["auto"], false) << shown;
+    }
+    m_backend.Transmit(false);
+    m_server->Notify();
+    // The state names only the antenna in use, so this name arrives with the switch, not before.
+    const std::string name = "\"" + m_backend.station.tables.m_antName[3] + "\"";
+    EXPECT_NE(ReadUntil(stream, [&](const std::string& s) { return s.find(name) != s.npos; }).find(name),
+              std::string::npos);
+    ::close(stream);
+    json after = Shown();
+    EXPECT_TRUE(after["held"].is_null()) << after;
+    EXPECT_EQ(after["antenna"]["number"], 4) << after;
+    EXPECT_EQ(m_backend.calls, 2);
 }
 
 TEST_F(Web, ARequestTricklingInIsDroppedWhileOthersAreServed) {
